The headers of the universal table give a view only their title text. Number columns have right-aligned cells, but the model gives the headers above them no alignment, so title and values need not line up. A header also has no tooltip, so a long title such as «Время последнего изменения» cannot be read in a narrow column.

Column headers should report the same alignment as their cells, and each should have a Russian tooltip that describes the column in full, for node tables and file tables alike. Titles, cell contents and cell alignment must stay as they are.

The gap is at the top of `headerData`. Its first condition returns an empty variant unless the orientation is `Qt::Horizontal` and the role is `Qt::DisplayRole`. A header view also asks for `Qt::ToolTipRole` and `Qt::TextAlignmentRole`, and both requests end at that condition. The view then falls back to its own default alignment and has no tooltip to show.

The cells are better served. In `data`, the `Qt::TextAlignmentRole` case asks `isNumber` about the column and returns `Qt::AlignRight | Qt::AlignVCenter` when it says yes. `isNumber` is true for column 0 in both table types, and for column 2 when the type is `UniversalTableFiles`. The model therefore already knows which columns are numeric and simply does not say so for the header.

I want one rule for both places, because two copies of it could drift apart. `isNumber` exists only to pick that alignment, so I turn it into a helper named `alignment` that returns the finished variant. Both `data` and `headerData` then call it. For a column without numbers it returns an invalid variant, exactly as the cell code does now, so the view keeps its own default there. Setting a default alignment on the header view is the other obvious route, but that value applies to all sections at once, and the knowledge of which columns hold numbers would have to be repeated outside the model.

For the tooltips I could return the title again, which would already help when a narrow column cuts it off. That does little for the first column, whose title is only «№». A separate list, `headerTips`, in the same order as `titles`, lets a tooltip say a little more than the title where that helps, for example «Размер файла в мегабайтах» for the file size. These texts are fixed literals in the source and contain no markup, so they do not need the `Utils::PlainTip` treatment that cell tooltips get for names that come from outside.

Sections out of range need the same care as before. Today `titles(m_type).value(section)` gives an empty string for a section past the end, and the function turns it into an invalid variant. I move that step into a small helper, `textAt`, so that titles and tooltips share it. The alignment needs no extra check, because a section of -1 or one past the end matches neither numeric column and gives an invalid variant.

Take section 2 of a file table. Under the present lines, `headerData(2, Qt::Horizontal, Qt::TextAlignmentRole)` returns an invalid variant, while the cells below it report `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an integer. Under the new lines the header returns 130 as well. Section 3 of the same table currently has no tooltip and will return «Дата и время последнего изменения файла». In a node table, section 2 holds the description, so its alignment stays invalid and its tooltip becomes «Описание узла».

Other requests must keep their answers. A vertical orientation still returns an empty variant for any role, and so does a horizontal request for a role that the switch does not handle. The existing tests check that `Qt::UserRole` gives nothing for a header, and the default branch keeps that true. The display text still comes from `titles`. Views usually reach this model through a sort model, which probably forwards header roles unchanged, but that should be checked once in a running table. The comment at the top of the file should also mention what headers now supply.

A test should go through the sections of both table types and compare the header's alignment with that of a cell in the same column, since that agreement is the point of the change. It should also check that each section has a non-empty tooltip, that a section past the end gives an invalid variant for title, tooltip and alignment, and that the vertical orientation still gives nothing. One exact tooltip per table type is enough to catch lists that have been swapped.

@@ -4,6 +4,7 @@
  * item. The type's titles fix the headers and the largest column count: three for nodes and four
  * for files. setColumnCount can hide trailing columns. Besides display text, it supplies a sort
  * key, tooltips, right alignment for numeric columns and, under ItemRole, the item pointer itself.
+ * Headers have tooltips of their own and are aligned like the cells below them.
  */
 #include "widgets/tools/UniversalTableModel.h"
 
@@ -25,11 +26,34 @@
             QStringLiteral("Время последнего изменения")};
 }
 
-bool isNumber(int column, UniversalTableType type)
+// Header tooltips in the order of titles(). They describe the column in full, because a narrow
+// column cuts its title short and "№" says little by itself.
+QStringList headerTips(UniversalTableType type)
+{
+    if (type == UniversalTableNodes)
+        return {QStringLiteral("Порядковый номер строки"), QStringLiteral("Имя узла"),
+                QStringLiteral("Описание узла")};
+    return {QStringLiteral("Порядковый номер строки"), QStringLiteral("Имя файла"),
+            QStringLiteral("Размер файла в мегабайтах"),
+            QStringLiteral("Дата и время последнего изменения файла")};
+}
+
+QVariant textAt(const QStringList &texts, int section)
+{
+    // value() gives an empty string for a section past the end, which is returned as an invalid
+    // variant.
+    const QString text = texts.value(section);
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// Serves the cells of a column and its header alike. An invalid variant leaves the alignment to
+// the view.
+QVariant alignment(int column, UniversalTableType type)
 {
     // Column 0 holds the row number and column 2 of a file table holds the size, so both are right
     // aligned.
-    return column == 0 || (column == 2 && type == UniversalTableFiles);
+    const bool isNumber = column == 0 || (column == 2 && type == UniversalTableFiles);
+    return isNumber ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
 }
 
 } // namespace
@@ -92,8 +116,7 @@
                    ? QVariant(Utils::PlainTip(item->getData(column, m_type).toString()))
                    : QVariant();
     case Qt::TextAlignmentRole:
-        return isNumber(column, m_type) ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
-                                        : QVariant();
+        return alignment(column, m_type);
     case ItemRole:
         return QVariant::fromValue(getItem(index.row()));
     default:
@@ -103,12 +126,18 @@
 
 QVariant UniversalTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
         return {};
-    // value() gives an empty string for a section past the end, which is returned as an invalid
-    // variant.
-    const QString title = titles(m_type).value(section);
-    return title.isEmpty() ? QVariant() : QVariant(title);
+    switch (role) {
+    case Qt::DisplayRole:
+        return textAt(titles(m_type), section);
+    case Qt::ToolTipRole:
+        return textAt(headerTips(m_type), section);
+    case Qt::TextAlignmentRole:
+        return alignment(section, m_type);
+    default:
+        return {};
+    }
 }
 
 bool UniversalTableModel::removeRows(int row, int count, const QModelIndex &parent)
